The five start date inputs of the mission settings panel accept values that no calendar has. Changing the month of 31 January to 2 leaves 31 February in the mission record, and text that is not a number stays on screen while the record holds 0. When the author finishes editing any of these inputs, the whole start date should become a real date and time, with years from 1 to 9999, and all five inputs should show it. What is typed should still reach the record immediately, and opening a mission should not alter its date.

The date inputs are wired for one event only. Start attaches a listener to onValueChanged of each input, and that listener calls SetDateField, which parses the text and stores the integer in the matching field of the current mission. Nothing listens to onEndEdit, so the panel never reacts when the author has finished with a value. Whatever integer the last keystroke produced is the one that stays.

This leaves two visible faults. The record can hold a combination that does not exist, because each field is stored without regard to its range or to the other fields. The inputs can also disagree with the record, because ParseInteger gives 0 for text that is not an integer while the input keeps the text. Code that later turns these five integers into a point in time probably expects a valid date, although how it treats a bad one still has to be checked.

Take a record that starts on 31 January 2023 at 08:30, and let the author replace the month with 2 and press Return. Today SetDateField stores 2 in startMonth and the record says 31 February 2023. With the new code the same keystroke still stores 2, but the end of the edit then limits startDay to the length of February 2023. The record says 28 February and the day input shows 28. In 2024 the same edit gives 29.

A second example is the text "abc" in the month input. At present startMonth becomes 0 and the input goes on showing "abc". Afterwards startMonth is still 0 during typing, and when the edit ends it becomes 1 and the input shows "1". An emptied hour input ends as 0 and shows "0", because 0 is a valid hour, and an hour of 25 ends as 23.

The obvious alternative is to clamp inside SetDateField, but that is the wrong moment. The function runs on every change of the text, including intermediate ones such as an input the author has just cleared in order to retype it. Limiting the record there would either make it differ from the text being typed or require rewriting the text under the cursor. SetDateField is also public and called directly by the editor's scene test, and its contract is to store the integer it is given. I therefore keep that behaviour and correct the date on onEndEdit, which an InputField raises both on Return and when it loses the focus.

Another choice is to reject bad characters through onValidateInput. That would stop letters, but it judges one character of one input at a time, so it could not catch 31 February or a month of 13 in a sensible way. Rolling over, so that 31 February becomes 3 March, would at least give a real date, but it silently changes the month the author has just entered. Limiting the day to the end of the month keeps that choice intact.

The correction covers all five fields whichever input was edited. Correcting only the edited one would miss the most likely case, since a new month or year is what makes an existing day impossible. The ranges are applied first, so year and month are already valid when DaysInMonth asks std::chrono for the last day of the month, and leap years need no arithmetic of my own. The year range of 1 to 9999 is a decision, not something the present code states: it excludes the 0 left by bad text and fits ordinary four-digit input.

The list of date fields already exists twice, once as pointers in SetDateField and once as values in LoadPreviewImage, and a comment warns that both must follow the order of dateInputs. The correction would need the same list a third time. I replace both copies with one table, kDateParts, which pairs a pointer to member with the lowest and highest value. SetDateField, the reading of the date and the correction all use it, so only the table and dateInputs have to agree on the order.

The new helpers have to live in the unnamed namespace, because the class declaration stays as it is. That raises the question of what the onEndEdit listener captures. Capturing this would leave a dangling pointer if an input outlived the panel. I capture a copy of dateInputs instead, so the listener reaches the inputs through their Ref objects and checks each for null. The mission is looked up at the moment of the call, as the other handlers do, so replacing the current mission still needs no new wiring, and without a mission nothing happens.

Showing the corrected date uses SetText, as LoadPreviewImage does now. That raises onValueChanged, and SetDateField then writes the number that is already in the record. It does not raise onEndEdit according to the InputField contract, so the listener cannot trigger itself. I read the five integers into an array before the first SetText, so a handler that touches the record cannot disturb the values still to be shown, and I avoid copying the whole mission for one date.

Some consequences are worth knowing. Leaving a date input without changing it also corrects the date, so an impossible date from an older file is repaired at that point, but merely loading it still shows the stored values. Leading zeros disappear from the input, so "08" becomes "8". An author who goes from 15 February to 31 March and enters the day first gets 28 or 29, and has to enter the day again after the month. I accept that, because the alternative is to leave an impossible date in the record between the two edits.

A test should type into the month input of a wired panel, submit, and check both the record and the text of the day input, for a leap year and for an ordinary one. It should also check that SetDateField alone still stores 13 or 0 unchanged, and that filling the controls from a record holding 31 February leaves that record as it was. One case for non-numeric text, one for a negative number and one without a current mission would complete the picture.

@@ -3,11 +3,17 @@
  * connects the handlers once, then LoadPreviewImage copies the record into the controls; OnEnable
  * repeats that copy on later showings. An edit runs the other way, from a control's event through
  * a static handler straight into the record. The handlers look the mission up on each call, so
- * replacing the current mission needs no new wiring.
+ * replacing the current mission needs no new wiring. The start date is stored as it is typed; when
+ * the edit of one of its inputs ends, the whole date is brought to one that exists and is shown
+ * again in all five inputs.
  */
 #include "editor/mission_settings_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "editor/mission_editor_manager.h"
@@ -20,6 +26,65 @@
 namespace {
 
 EditorMissionData* Current() { return MissionEditorManager::currentMission.value().get(); }
+
+// One part of the start date: its field in the record and the range it must lie in once an edit
+// has ended.
+struct DatePart {
+    int EditorMissionData::*member;
+    int lowest;
+    int highest;
+};
+
+// The order must match dateInputs, since both share the index. The day's upper limit here is that
+// of the longest months; SettleStartDate applies the length of the actual month.
+constexpr std::array<DatePart, 5> kDateParts{{
+    {&EditorMissionData::startYear, 1, 9999},
+    {&EditorMissionData::startMonth, 1, 12},
+    {&EditorMissionData::startDay, 1, 31},
+    {&EditorMissionData::startHour, 0, 23},
+    {&EditorMissionData::startMinute, 0, 59},
+}};
+
+using DateInputs = std::array<engine::Ref<engine::ui::InputField>, kDateParts.size()>;
+using DateValues = std::array<int, kDateParts.size()>;
+
+DateValues ReadStartDate(const EditorMissionData& mission) {
+    DateValues values{};
+    for (std::size_t i = 0; i < kDateParts.size(); ++i) values[i] = mission.*kDateParts[i].member;
+    return values;
+}
+
+void ShowStartDate(const DateInputs& inputs, const DateValues& values) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (engine::ui::InputField* f = inputs[i].get()) f->SetText(std::to_string(values[i]));
+    }
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Moves each part to the nearest value in its range, then the day to the end of its month when it
+// lies past it: 31 February becomes 28 or 29 February, not a day in March.
+void SettleStartDate(EditorMissionData& mission) {
+    for (const DatePart& part : kDateParts) {
+        int& value = mission.*part.member;
+        value = std::clamp(value, part.lowest, part.highest);
+    }
+    mission.startDay = std::min(mission.startDay, DaysInMonth(mission.startYear, mission.startMonth));
+}
+
+// The end of an edit in any date input. All five are shown again, since a new month or year can
+// move the day too.
+void FinishDateEdit(const DateInputs& inputs) {
+    EditorMissionData* m = Current();
+    if (!m) return;
+    SettleStartDate(*m);
+    ShowStartDate(inputs, ReadStartDate(*m));
+}
 
 }  // namespace
 
@@ -48,10 +113,10 @@
 void MissionSettingsPanel::SetDateField(int field, const std::string& text) {
     EditorMissionData* m = Current();
     if (!m) return;
-    // The order here must match dateInputs and the date array in LoadPreviewImage, since all three
-    // share the index.
-    int* fields[5] = {&m->startYear, &m->startMonth, &m->startDay, &m->startHour, &m->startMinute};
-    if (field >= 0 && field < 5) *fields[field] = ParseInteger(text);
+    // Stored as typed, even when out of range: it may be a step towards the value meant.
+    // FinishDateEdit corrects the date once the edit ends.
+    if (field >= 0 && field < static_cast<int>(kDateParts.size()))
+        m->*kDateParts[static_cast<std::size_t>(field)].member = ParseInteger(text);
 }
 
 void MissionSettingsPanel::SetMap(int index) { MissionEditorManager::SelectMap(index); }
@@ -62,8 +127,11 @@
         if (engine::ui::InputField* f = titleInput.get()) f->onValueChanged.AddListener(&SetTitle);
         if (engine::ui::InputField* f = textInput.get()) f->onValueChanged.AddListener(&SetText);
         for (int i = 0; i < 5; ++i) {
-            if (engine::ui::InputField* f = dateInputs[static_cast<std::size_t>(i)].get())
+            if (engine::ui::InputField* f = dateInputs[static_cast<std::size_t>(i)].get()) {
                 f->onValueChanged.AddListener([i](const std::string& t) { SetDateField(i, t); });
+                // Captures the references to the inputs, not the panel, which an input may outlive.
+                f->onEndEdit.AddListener([inputs = dateInputs](const std::string&) { FinishDateEdit(inputs); });
+            }
         }
         if (engine::ui::Dropdown* d = mapDropdown.get()) {
             d->ClearOptions();
@@ -105,11 +173,7 @@
     const EditorMissionData values = *m;
     if (engine::ui::InputField* f = titleInput.get()) f->SetText(values.missionTitle);
     if (engine::ui::InputField* f = textInput.get()) f->SetText(values.missionText);
-    const int date[5] = {values.startYear, values.startMonth, values.startDay, values.startHour, values.startMinute};
-    for (int i = 0; i < 5; ++i) {
-        if (engine::ui::InputField* f = dateInputs[static_cast<std::size_t>(i)].get())
-            f->SetText(std::to_string(date[i]));
-    }
+    ShowStartDate(dateInputs, ReadStartDate(values));
     if (engine::ui::Dropdown* d = mapDropdown.get()) {
         d->SetValue(values.mapIndex);
         d->RefreshShownValue();
